The text output of mkpackage inspect gives a launcher's fixed file and product versions but leaves out its file flags, so a debug or prerelease build looks like a finished one. Show the flags that are set and declared valid; when there are none, leave the output as it is.

When the launcher has fixed version information, PrintText writes one "version" row with the file and product versions and goes straight on to the string tables. VersionInfo also carries fileFlags and fileFlagsMask, and nothing is said about them at this point. These flags are where a version resource marks a build as debug, prerelease or patched, which a vendor would want to know before shipping a package.

I put the naming in a small helper beside IconText, which likewise turns a parsed resource into one line of words, and let PrintText add a "version flags" row directly after "version". Appending the flags to the "version" row would need less code, but it would change a line that scripts may already match. A separate row leaves that line as it is. The row appears only when there is something to say, because a constant "none" would add noise for ordinary launchers.

The mask matters: a bit in fileFlags counts only if fileFlagsMask declares it valid, so I combine the two before looking up names. Six bits, 0x01 to 0x20, have standard names. Any valid bit beyond them is still shown, as "unknown" followed by its value from Hex32, so that an odd resource is not silently passed over. The row also depends on hasFixedInfo, since the flags belong to the fixed part and mean nothing without it.

With fileFlagsMask 0x3F and fileFlags 0x03, the present lines print only the two versions, while the new ones add a row reading "debug, prerelease". With fileFlags 0x03 and a mask of 0x02, the row reads just "prerelease". With fileFlags 0 there is no row, and the text is what it is today. A test should pin down these three cases, plus a valid bit such as 0x40 that has no name. This concerns only the text output; whether the JSON report already carries the flags still has to be checked separately.

@@ -124,6 +124,22 @@
         sizes.push_back(std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
                         std::to_string(image.bitCount) + "-bit" + (image.png ? " PNG" : ""));
     return "group " + group.name.Describe() + ": " + Join(sizes, ", ");
+}
+
+// The file flags that are set and that fileFlagsMask declares valid, e.g. "debug, prerelease", or
+// empty when there are none. Valid bits without a name are given together in hex.
+std::string VersionFlagsText(const VersionInfo& v) {
+    static const std::pair<uint32_t, const char*> kNames[] = {
+        {0x01, "debug"},         {0x02, "prerelease"},    {0x04, "patched"},
+        {0x08, "private build"}, {0x10, "info inferred"}, {0x20, "special build"}};
+    uint32_t rest = v.fileFlags & v.fileFlagsMask;
+    std::vector<std::string> flags;
+    for (const auto& [bit, name] : kNames) {
+        if (rest & bit) flags.push_back(name);
+        rest &= ~bit;
+    }
+    if (rest) flags.push_back("unknown " + Hex32(rest));
+    return Join(flags, ", ");
 }
 
 // A release range: its bounds by name, and each release the launcher
@@ -183,6 +199,9 @@
         if (v.hasFixedInfo)
             row("version", "file " + FormatFixedVersion(v.fileVersionMS, v.fileVersionLS) + ", product " +
                                FormatFixedVersion(v.productVersionMS, v.productVersionLS));
+        // Most launchers set no flag, and then nothing is said about them.
+        const std::string flags = VersionFlagsText(v);
+        if (v.hasFixedInfo && !flags.empty()) row("version flags", flags);
         for (const VersionStringTable& table : v.stringTables)
             for (const auto& [key, value] : table.strings)
                 out << "    " << Printable(Wtf8ToUtf16(key), false)
